The centre and peripheral halves of ResultData carry the same seven fields, but reset spells them out separately for each side and operator== interleaves both sides in one long expression. A field missing from one of these places still compiles, and the result would be stale data after a reset or two different records comparing equal. Please have reset and operator== share one definition of what a side consists of, so that such an omission fails to build. Results must stay as they are for every caller. The opening comment should also admit that operator== ignores mPId.

ResultData keeps two parallel sets of members, one for the centre test and one for the peripheral test. Each set has three point series (flicker, raw and smooth), a minimum, a graph blue intensity, a flicker adjustment and a confidence level. That makes seven fields per side, but nothing in the present code says so. The reader has to work it out by comparing two branches of reset with a long chain of comparisons in operator==.

In reset, the centre branch clears three vectors and assigns four defaults, and the peripheral branch repeats the same seven statements on the other members. In operator==, all fourteen members appear in one return expression, with centre and peripheral terms alternating and several terms sharing a line. I find it hard to check by eye that this expression is complete, because the names differ only in their middle part.

The cause of the risk is that these are independent hand-kept lists. Suppose a side gains an eighth field and its author updates reset but forgets operator==. The file still compiles, and two records that differ only in that field compare equal. If the peripheral branch of reset is the one forgotten, the old value survives the reset. Neither mistake produces a compile error today, and a test finds it only if it happens to set that exact field.

I want the set of fields to exist as a function signature, so that the compiler checks completeness. A small template in the anonymous namespace, bindSide, takes the seven fields by reference and returns them as a tuple of references. Both reset and operator== describe a side by calling it. If someone adds an eighth parameter, every call fails to compile until it supplies an eighth argument.

Clearing then becomes one assignment: the tuple of references receives the value of emptySide, which holds three empty vectors, a default Point, two zeros and ConfidenceNotMeasured. Comparing becomes one tuple comparison per side. The two uses also check each other, because a tuple can only be assigned from or compared with a tuple of the same size. If bindSide grows and emptySide does not, the assignment in reset does not build.

The code suggests other ways, and I reject them for specific reasons. A struct holding one side, with two instances in ResultData, would be the cleanest model, but it changes the private section of the header, and this work should stay inside the implementation. A table of pointers to members cannot live at namespace scope, because the members are private. Going through the public getters and setters would work, but it needs a reading and a writing entry for each field, which is longer than the code it replaces.

The private members also decide where the binding happens. The helpers in the anonymous namespace cannot name mCentreRawPoints, so the member functions pass their own members in. In operator== I need the same binding for *this and for aOther, and I use one lambda per side that takes a const ResultData. A lambda inside a member function has that function's access rights, so it may read the private members of both objects. Because bindSide deduces its types, it yields const references there and mutable ones in reset.

The order of the arguments deserves a thought, since the graph blue intensity and the flicker adjustment are both double and the three series share a type. Swapping two of the same type would do no harm: in reset both doubles become 0.0 and all three series become empty, and in operator== the same lambda binds both operands, so like is still compared with like. What the compiler cannot catch is a peripheral member passed in the centre call. Each call now names a single side, so such a slip stands out more than it does in the interleaved expression.

Take a record with one centre raw point, Point(0.4, 25.0), a centre flicker adjustment of 30.0 and a grade of 1. Today reset(true) empties the series, sets the adjustment to 0.0 and the confidence to ConfidenceNotMeasured, and returns the grade to 3. Under the new code the first three effects come from assigning emptySide, while the grade, mInvalidCentrePoints and the estimated MP value are still handled by their own statements in the centre branch. They have no peripheral counterpart, so they do not belong in the shared definition.

For equality, take two records that are identical except that mPeripheralFlickerAdjustment is 30.0 in one and 31.5 in the other. Today the term for that member makes the whole expression false. In the new code the centre tuples compare equal, the peripheral tuples differ in their sixth element, and the result is again false. The tuple comparison uses the elements' own operator==, so a NaN value still makes a record unequal to its copy, exactly as before. I leave that alone, because changing it would be a separate decision about results.

The two smooth point getters duplicate a rule in the same way: each checks the index against its own vector and falls back to Point(). I move that rule into pointAt, which both call. With two smooth points, index 1 returns the second point and index 2 returns the default point with both values zero, before and after. The plot picker asks for the point at lCount - 1, and if that count is ever an unsigned zero, the index wraps to a huge value, which still falls outside the vector and gives Point().

One difference exists below the level of values. Calling clear on a vector normally keeps its capacity, while moving an empty vector into it normally releases the storage. The vector object itself stays in place, so a reference obtained from a getter such as centreRawPoints() remains valid and sees an empty series. The next test allocates again as its points arrive, which is negligible for series of this kind. The opening comment is also wrong today, since it says that operator== compares every field but mDirty, although mPId is not compared either. I correct it there and beside the comparison rather than start comparing identifiers, because that would change results.

Tests should pin down behaviour per field, since the values must not move. For each of the fourteen side members, setting it on one of two default records should make them unequal, and the matching reset should make them equal again once the dirty flag and the identifier are left aside. A reset of one side should leave the other side's seven fields untouched, which is the check that catches a member bound to the wrong side. A final case with different identifiers and dirty flags but equal content should still compare equal.

@@ -2,13 +2,41 @@
  * Holds one eye's test data, centre and peripheral, with three MP values kept as value-and-flag
  * pairs indexed by MPValueSource. Reads by index or source that fall outside the range return a
  * default Point or 0.0 rather than failing. reset clears one side together with the MP values that
- * need both, and operator== compares every field but mDirty.
+ * need both, and operator== compares every field but mDirty and mPId.
  */
 #include "model/result_data.h"
+
+#include <tuple>
 
 namespace Veskar {
 
 namespace {
+// The point at that index, or Point() past the end.
+Point pointAt(const std::vector<Point> &aPoints, unsigned long aIndex)
+{
+    return aIndex < aPoints.size() ? aPoints[aIndex] : Point();
+}
+
+// The fields that the centre and the peripheral test both have, as references to one side's
+// members. reset and operator== describe a side through this function, so a parameter added for a
+// new field stops them from compiling until both sides supply it.
+template <typename Points, typename Minimum, typename Number, typename Confidence>
+std::tuple<Points &, Points &, Points &, Minimum &, Number &, Number &, Confidence &>
+bindSide(Points &aFlickerPoints, Points &aRawPoints, Points &aSmoothPoints, Minimum &aMinimum,
+    Number &aGraphBlueIntensity, Number &aFlickerAdjustment, Confidence &aConfidence)
+{
+    return std::tie(aFlickerPoints, aRawPoints, aSmoothPoints, aMinimum, aGraphBlueIntensity,
+        aFlickerAdjustment, aConfidence);
+}
+
+// What a side holds when nothing was measured, in the order of bindSide.
+std::tuple<std::vector<Point>, std::vector<Point>, std::vector<Point>, Point, double, double, ConfidenceLevel>
+emptySide()
+{
+    return std::make_tuple(std::vector<Point>(), std::vector<Point>(), std::vector<Point>(), Point(), 0.0, 0.0,
+        ConfidenceNotMeasured);
+}
+
 int sourceIndex(MPValueSource aSource)
 {
     // The enumerator's own value is the slot number; any other source gives -1, which every caller
@@ -19,12 +47,12 @@
 
 Point ResultData::centreSmoothPoint(unsigned long aIndex) const
 {
-    return aIndex < mCentreSmoothPoints.size() ? mCentreSmoothPoints[aIndex] : Point();
+    return pointAt(mCentreSmoothPoints, aIndex);
 }
 
 Point ResultData::peripheralSmoothPoint(unsigned long aIndex) const
 {
-    return aIndex < mPeripheralSmoothPoints.size() ? mPeripheralSmoothPoints[aIndex] : Point();
+    return pointAt(mPeripheralSmoothPoints, aIndex);
 }
 
 double ResultData::mpValue(MPValueSource aSource) const
@@ -62,26 +90,16 @@
 void ResultData::reset(bool aCentral)
 {
     if (aCentral) {
-        mCentreFlickerPoints.clear();
-        mCentreRawPoints.clear();
-        mCentreSmoothPoints.clear();
-        mMinimumCentrePoint = Point();
-        mCentreGraphBlueIntensity = 0.0;
-        mCentreFlickerAdjustment = 0.0;
-        mCentreConfidence = ConfidenceNotMeasured;
+        bindSide(mCentreFlickerPoints, mCentreRawPoints, mCentreSmoothPoints, mMinimumCentrePoint,
+            mCentreGraphBlueIntensity, mCentreFlickerAdjustment, mCentreConfidence) = emptySide();
         mInvalidCentrePoints = false;
         // Only the centre reset drops the estimated MP value, and mGrade returns to 3, the default
         // of the database's grade column.
         clearMpValue(MPValueEstimated);
         mGrade = 3;
     } else {
-        mPeripheralFlickerPoints.clear();
-        mPeripheralRawPoints.clear();
-        mPeripheralSmoothPoints.clear();
-        mMinimumPeripheralPoint = Point();
-        mPeripheralGraphBlueIntensity = 0.0;
-        mPeripheralFlickerAdjustment = 0.0;
-        mPeripheralConfidence = ConfidenceNotMeasured;
+        bindSide(mPeripheralFlickerPoints, mPeripheralRawPoints, mPeripheralSmoothPoints, mMinimumPeripheralPoint,
+            mPeripheralGraphBlueIntensity, mPeripheralFlickerAdjustment, mPeripheralConfidence) = emptySide();
     }
     // Both of these need the two series.
     clearMpValue(MPValueAbsolute);
@@ -103,19 +121,19 @@
     for (int i = 0; i < 3; ++i)
         if (mHasMpValue[i] != aOther.mHasMpValue[i] || mMpValue[i] != aOther.mMpValue[i])
             return false;
-    // mDirty is left out, so equal content compares equal whether or not either side awaits
-    // saving.
-    return mCentreFlickerPoints == aOther.mCentreFlickerPoints
-        && mPeripheralFlickerPoints == aOther.mPeripheralFlickerPoints && mCentreRawPoints == aOther.mCentreRawPoints
-        && mPeripheralRawPoints == aOther.mPeripheralRawPoints && mCentreSmoothPoints == aOther.mCentreSmoothPoints
-        && mPeripheralSmoothPoints == aOther.mPeripheralSmoothPoints
-        && mMinimumCentrePoint == aOther.mMinimumCentrePoint
-        && mMinimumPeripheralPoint == aOther.mMinimumPeripheralPoint
-        && mCentreGraphBlueIntensity == aOther.mCentreGraphBlueIntensity
-        && mPeripheralGraphBlueIntensity == aOther.mPeripheralGraphBlueIntensity
-        && mCentreFlickerAdjustment == aOther.mCentreFlickerAdjustment
-        && mPeripheralFlickerAdjustment == aOther.mPeripheralFlickerAdjustment
-        && mCentreConfidence == aOther.mCentreConfidence && mPeripheralConfidence == aOther.mPeripheralConfidence
+    const auto lCentre = [](const ResultData &aData) {
+        return bindSide(aData.mCentreFlickerPoints, aData.mCentreRawPoints, aData.mCentreSmoothPoints,
+            aData.mMinimumCentrePoint, aData.mCentreGraphBlueIntensity, aData.mCentreFlickerAdjustment,
+            aData.mCentreConfidence);
+    };
+    const auto lPeripheral = [](const ResultData &aData) {
+        return bindSide(aData.mPeripheralFlickerPoints, aData.mPeripheralRawPoints, aData.mPeripheralSmoothPoints,
+            aData.mMinimumPeripheralPoint, aData.mPeripheralGraphBlueIntensity, aData.mPeripheralFlickerAdjustment,
+            aData.mPeripheralConfidence);
+    };
+    // mDirty and mPId are left out, so equal content compares equal whether or not either operand
+    // awaits saving, and whichever record it belongs to.
+    return lCentre(*this) == lCentre(aOther) && lPeripheral(*this) == lPeripheral(aOther)
         && mGrade == aOther.mGrade && mInvalidCentrePoints == aOther.mInvalidCentrePoints && mValid == aOther.mValid;
 }
 
